A result tile tells the QML view only whether any of its items is selected. Running a tile, however, narrows the selection to that tile, so the user cannot see beforehand how much will run or which other selected items get deselected. Each entry of `tiles` should also carry `runCount` and `runBytes` for what its run would act on, `leftOutCount` and `leftOutBytes` for the selected items it would drop, and `leftOutTiles`, naming the shown tiles that lose items with `id`, `title`, `count` and `bytes`. Tiles without an action report zeros and an empty list.

The tile map that QML receives describes the selection with one boolean. `selected` comes from `ResultsView::tileSelected`, which is true as soon as any item of the tile is in `controller_->selection()`, and the tooltip is derived from that same boolean. The view can therefore enable or disable a button, but it cannot say what the button covers.

That matters because of what `runTile` does. It passes only the ids of one tile to `runWithin`, and the controller documents that this narrows the selection and that selected items outside those ids stay deselected afterwards. A user who has ticked items in two tiles and runs the first one loses the ticks in the second, and no value in the tile map announces it.

Take a selection of three items: `a` with 100 bytes and `b` with 200 bytes in a tile titled Caches, and `c` with 4000 bytes in a tile titled Large Files. Under the present lines both tiles report `selected` as true, and that is all the view learns about the amounts. With the new values, Caches reports `runCount` 2, `runBytes` 300, `leftOutCount` 1 and `leftOutBytes` 4000, and its `leftOutTiles` has one entry for Large Files with count 1 and 4000 bytes. Large Files reports the reverse: 1 item and 4000 bytes to run, 2 items and 300 bytes left out.

The amounts have to match what a run really acts on, so I do not want to add up the tile's items myself. An item can be narrowed to some of its resources, and then its full size is the wrong number. The controller already offers `selectionSizes()`, which has one entry of slot and bytes for each item in the selection snapshot and is cached until the selection revision moves. I take both counts and bytes from those entries.

Those entries identify items by slot and not by id, so I need to know which slots a tile holds. `heldSlots` asks `slotOf` for each item of the tile and marks the answer in a vector as long as `slotCount()`. I prefer this to a set of ids because the later test is then an index into a vector, with no string comparison for every selected item and every tile. An item that the builder lists twice sets the same mark twice, so it is not counted double.

An id that is not in the result has `kNoSlot`, the largest 32-bit value, and the bounds test in `heldSlots` skips it. The `holds` lambda makes the same kind of test for the entries. The controller renumbers slots when its result changes, and a tile list might be read between that moment and the next revision. The order of those steps still has to be checked in the controller, but with the bounds test an entry with a slot beyond the current count simply belongs to no tile and causes no invalid read.

For each tile with an action, `tileRuns` goes through the entries once. An entry that the tile holds goes to `taken`. Any other entry goes to `leftOut`, and also to the share of each other tile that holds it. The total and the shares are both needed, because a selected item may belong to no shown tile at all. It then counts in `leftOutCount` although no entry of `leftOutTiles` mentions it.

Tiles can overlap, and this is where a simpler subtraction would go wrong. If `c` sits in both Caches and Large Files, running Caches takes `c` along, so nothing of Large Files is dropped and `leftOutTiles` is empty for Caches. Running Large Files still leaves out `a` and `b`. Conversely, an item dropped by one tile and held by the two others appears in both of their shares, so the shares may add up to more than `leftOutCount`. I state that in a comment, because a view that summed them would show too much.

A tile without an action title gets neutral values. A status tile usually stands for a finding with nothing to run, and without this rule it would report the whole selection as left out, which describes a run that the tile does not offer. The loop skips such a tile, so its counts and bytes stay 0 and its list is empty. Its items can still appear in the share that another tile leaves out, since they would lose their selection just the same.

I leave `selected` and the tooltip as they are. They answer whether any id of the tile is ticked, and the action button probably depends on them. The two answers can differ: when an item is ticked but its chosen resources leave nothing to act on, `selected` is true and `runCount` is 0. Turning `selected` into a test on `runCount` would change when the button is enabled, and that is a separate decision. A comment beside the two values records the difference.

Without a controller the list from `highlights()` is empty, and so far `tiles` survives because its loop body never executes. The new computation happens before the loop and dereferences `controller_`, so it needs an early return for an empty list. The result in that case is still the empty list.

I pass the bytes as `qlonglong` and do not format them. `std::int64_t` is `long` on some platforms, and a `QVariant` built from `long` is ambiguous, so the cast is explicit. Formatting a size depends on the locale and on the wording around it, which the view decides, and new sentences here would also need translations. Numbers let QML choose between a badge, a tooltip and a hint under the tile.

No new signal is needed. The amounts depend on the result and the selection, and a selection revision already triggers `changed`, as the comment above `selected` says. The cost per read is limited as well: there are at most three tiles, so the entries are traversed at most three times, and the sizes behind them are cached by the controller. The existing keys of the tile map keep their names and values, so a view that ignores the new keys draws what it draws today.

A test should pin down the example with `a`, `b` and `c`, including the single entry in `leftOutTiles`. It should then deselect `a` and expect Caches to keep `selected` as true while `runCount` falls to 1 and `runBytes` to 200. Further cases are an item shared by two tiles, a selected item that no shown tile holds, a tile without an action title while other items are selected, and a screen without a controller, where `tiles` stays empty. The most valuable check compares `runCount` with the number of items that the controller really performs after `runTile`, because that is the promise these values make.

@@ -5,14 +5,17 @@
  * controller signals are funnelled into one changed signal that makes QML read again, and a new
  * controller also announces the properties that depend only on its definition. Result tiles come
  * from a highlight builder shared by the screens, and the tile actions find their tile by its
- * position in that same list. A screen may have no controller, and the getters then return neutral
- * values.
+ * position in that same list. Each tile also says how much of the selection its run would act on
+ * and how much it would leave out, since running a tile narrows the selection to it. A screen may
+ * have no controller, and the getters then return neutral values.
  */
 #include "ui/flow/FlowScreen.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "orchestration/IntroContent.h"
 #include "orchestration/ModuleTheme.h"
@@ -39,6 +42,91 @@
 QColor color(const ThemeColor& c) {
     return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
                             static_cast<float>(c.opacity));
+}
+
+// A number of items together with their size.
+struct TileAmount {
+    int count = 0;
+    std::int64_t bytes = 0;
+
+    void add(std::int64_t itemBytes) {
+        ++count;
+        bytes += itemBytes;
+    }
+};
+
+// What running one tile would mean for the current selection.
+struct TileRun {
+    // The selected items that the tile holds, which its run would act on.
+    TileAmount taken;
+    // The selected items that it does not hold. The run narrows the selection to the tile, so
+    // these would end up deselected.
+    TileAmount leftOut;
+    // The part of leftOut that each shown tile holds, by the tile's position in the list. An item
+    // held by two tiles counts for both, so the parts can add up to more than leftOut; an item held
+    // by no shown tile is in leftOut alone.
+    std::vector<TileAmount> leftOutByTile;
+};
+
+// Marks the slots of the controller's result whose items the tile holds. A slot stands for an item
+// id, so an item that the tile lists twice is marked once.
+std::vector<char> heldSlots(const ModuleController& controller, const ResultHighlight& tile) {
+    std::vector<char> held(controller.slotCount(), 0);
+    for (const auto& item : tile.items) {
+        const std::uint32_t slot = controller.slotOf(item.id);
+        // An id outside the result gives kNoSlot, which lies beyond the end and is skipped here.
+        if (slot < held.size()) held[slot] = 1;
+    }
+    return held;
+}
+
+// One entry per tile, in the order of the list. The amounts come from the controller's own sizes,
+// which count an item as a run would act on it, narrowed to its chosen resources.
+std::vector<TileRun> tileRuns(const ModuleController& controller, const std::vector<ResultHighlight>& tiles) {
+    std::vector<std::vector<char>> held;
+    held.reserve(tiles.size());
+    for (const auto& tile : tiles) held.push_back(heldSlots(controller, tile));
+    const auto holds = [&held](std::size_t tile, std::uint32_t slot) {
+        return slot < held[tile].size() && held[tile][slot] != 0;
+    };
+
+    std::vector<TileRun> runs(tiles.size());
+    const auto& entries = controller.selectionSizes().entries;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // A tile without an action offers no run, so it keeps zeros instead of reporting the whole
+        // selection as left out.
+        if (!tiles[i].actionTitle) continue;
+        TileRun& run = runs[i];
+        run.leftOutByTile.resize(tiles.size());
+        for (const auto& [slot, bytes] : entries) {
+            // An item that this tile shares with another one runs with this tile, so it is not
+            // left out of the other.
+            if (holds(i, slot)) {
+                run.taken.add(bytes);
+                continue;
+            }
+            run.leftOut.add(bytes);
+            for (std::size_t other = 0; other < tiles.size(); ++other) {
+                if (holds(other, slot)) run.leftOutByTile[other].add(bytes);
+            }
+        }
+    }
+    return runs;
+}
+
+// The shown tiles that would lose selected items to the run, for QML. Tiles that lose none are not
+// listed.
+QVariantList leftOutTiles(const TileRun& run, const std::vector<ResultHighlight>& tiles) {
+    QVariantList out;
+    for (std::size_t i = 0; i < run.leftOutByTile.size(); ++i) {
+        const TileAmount& amount = run.leftOutByTile[i];
+        if (amount.count == 0) continue;
+        out.append(QVariantMap{{"id", q(tiles[i].id)},
+                               {"title", q(tiles[i].title)},
+                               {"count", amount.count},
+                               {"bytes", static_cast<qlonglong>(amount.bytes)}});
+    }
+    return out;
 }
 
 // Reverses toRaw by trying the listed states, so the text must match exactly, including case. A
@@ -212,6 +300,10 @@
     // Since highlights stops at three, this means exactly three. Only then is the first tile tall;
     // with one or two tiles none is.
     const bool three = list.size() >= 3;
+    // Without a controller the list is empty, so this return also protects the dereference below.
+    if (list.empty()) return out;
+    // Computed for the whole list at once, because what one tile leaves out depends on the others.
+    const auto runs = tileRuns(*controller_, list);
     int index = 0;
     for (const auto& tile : list) {
         const bool tall = three && index == 0;
@@ -222,6 +314,9 @@
         // Depends on the controller's current selection, which is why a selection revision also
         // triggers changed.
         const bool selected = ResultsView::tileSelected(tile.items, controller_->selection());
+        // Can be empty although the tile counts as selected, namely when the chosen resources of
+        // its selected items leave nothing to act on.
+        const TileRun& run = runs[static_cast<std::size_t>(index)];
         QVariantList icons;
         for (int i = 0; i < shown; ++i) {
             const auto& icon = tile.icons[static_cast<std::size_t>(i)];
@@ -243,6 +338,11 @@
                                {"hasAction", tile.actionTitle.has_value()},
                                {"actionTitle", q(tile.actionTitle.value_or(std::string()))},
                                {"selected", selected},
+                               {"runCount", run.taken.count},
+                               {"runBytes", static_cast<qlonglong>(run.taken.bytes)},
+                               {"leftOutCount", run.leftOut.count},
+                               {"leftOutBytes", static_cast<qlonglong>(run.leftOut.bytes)},
+                               {"leftOutTiles", leftOutTiles(run, list)},
                                {"tooltip", q(ResultsView::actionTooltip(selected))},
                                {"icons", icons},
                                {"artworkWidth", ResultsView::artworkWidth(shown)},
@@ -375,7 +475,9 @@
 void FlowScreen::runTile(int index) {
     const auto list = highlights();
     if (!controller_ || index < 0 || index >= static_cast<int>(list.size())) return;
-    // Hands over the ids of this tile alone, so the other tiles' items stay out of the run.
+    // Hands over the ids of this tile alone, so items that only other tiles hold stay out of the
+    // run and lose their selection. The tile's runCount and leftOutCount, with the matching bytes,
+    // tell the view about this before the press.
     runWithin(*controller_, list[static_cast<std::size_t>(index)].itemIDs());
 }
 void FlowScreen::reviewRemaining() {
